The SFTP settings take a leading "~" literally. With Dir set to "~/app", the remote path becomes "~/app/prog", which names a folder called "~" on the host. With KeyFile set to "~/.ssh/id_ed25519", the text is passed on exactly as typed.

People who write shell scripts expect "~", "$HOME" and "${HOME}" at the front of a path to mean the home folder. Please accept these three spellings in both settings: for Dir they mean the host's login folder, and for KeyFile the local user's home. Paths that do not start that way must work as before.

The "SFTP" section holds two paths, and neither gets any interpretation today. read() takes Dir and KeyFile from the file, trims them and stores the text. remotePath() then puts Dir in front of the file name after removing trailing slashes. A home folder written the way a shell user writes it therefore travels through as ordinary characters.

For Dir this gives a wrong path. With dir "~/app" and name "prog", remotePath() returns "~/app/prog" now. The SFTP protocol has no tilde expansion of its own, so a server would normally look for a folder literally named "~" under the login folder. The run on the host does not rescue it either: sshRunArguments() sends the command to the login shell as one quoted word, and a shell does not expand a tilde or a variable inside quotes that keep text literal.

For KeyFile the value "~/.ssh/id_ed25519" comes out of read() unchanged and goes behind "-i" in the same form. The OpenSSH client may expand a tilde there by itself, but the program's own SFTP client probably opens the key by the name it is given. "$HOME/.ssh/id_ed25519" is worse off, because a variable is normally expanded by a local shell and the arguments are handed to the process directly. Resolving the name once in read() gives both consumers the same file.

The two settings need different answers even though the spelling is the same. KeyFile is a local file, so the home is QDir::homePath(), which sshFolder() already builds on. Dir is on the host, where the local home means nothing. An SFTP session and a remote command both normally start in the login folder, and remotePath() already treats an empty dir as that folder by returning the bare name. So the right translation for Dir is to drop the home part and leave a relative path, with no need to ask the server for its home.

What the two share is recognising the home folder at the front, so I put that in one file-local function, belowHome(), which returns what follows the home part or std::nullopt. The optional matters because "~" alone leaves an empty remainder, and that must stay distinct from "no home folder here". A second small function, localPath(), adds QDir::homePath() for the key file. Both live in an unnamed namespace, so the interface stays as it is, and the only new include is <optional>.

I considered leaving the command unquoted so that the remote shell expands it. That would help only the run and not the transfer, and it would expose the rest of the path to the shell as well. I also considered translating Dir in read(), but remotePath() is where a folder becomes a path on the host, so any dir passed to it gets the same treatment there. read() then keeps Dir as written, and a comment says where it is resolved.

The match has to be strict about what comes after the home part. It counts only when the path ends there or a "/" follows. "~other/app" means another user's home in a shell, which cannot be derived here, so it stays as it is. "$HOMES/app" is a different variable and stays too. A "~" later in the path, as in "/srv/~", is an ordinary character. All slashes after the home part are skipped, because "~//app" would otherwise leave "/app", an absolute path to a different place.

With the new code, remotePath("~/app", "prog") gives "app/prog". That contains a slash, so sshRunArguments() passes it on without a "./" prefix, and it resolves from the login folder. remotePath("~", "prog") leaves an empty folder and gives "prog", which the run turns into "./prog". For KeyFile, with a home of /home/dev, "${HOME}/.ssh/id_ed25519" reads as "/home/dev/.ssh/id_ed25519". An empty KeyFile matches none of the spellings and stays empty, so "-i" is still left out.

There is one change for existing settings: a remote folder really named "~" can no longer be reached by writing "~/app". It remains reachable as "./~/app", because that text does not start with the home part. I find this acceptable, since it is the same rule a shell applies. Dir values such as "/srv/app//", "/" and the empty text do not match, so they go through the same slash handling as before.

Callers notice the result in a few ways. The title of a run on the host is built from the destination and the remote path, so it probably shows "app/prog" where it showed "~/app/prog". read() now returns a full path for a key file written with a home part. If the options dialog fills its field from read(), saving there would store the full path, which names the same file; that still has to be checked.

Tests should pin remotePath() for "~", "~/", "~//app", "$HOME/app" and "${HOME}/app/", plus the forms that must pass through: "~other/app", "$HOMES/app", "./~/app" and "/srv/~". For read(), a TProfileFile built from bytes is enough to check that KeyFile comes back under QDir::homePath(), that an absolute key path is unchanged, and that Dir is still returned as written. One check that sshRunArguments() receives the relative path would cover the two functions working together.

@@ -2,7 +2,8 @@
  * Reads the transport choice and the "SFTP" section from the settings file each time it is asked.
  * It also builds the remote path, the known hosts location and the OpenSSH arguments that
  * TSftpClient and a run on the host share. Values read are trimmed, and an out-of-range port keeps
- * the default.
+ * the default. A home folder written as "~", "$HOME" or "${HOME}" at the front of Dir or KeyFile is
+ * understood: it is the host's login folder for Dir and this user's home for KeyFile.
  */
 #include "SftpSettings.h"
 
@@ -12,10 +13,43 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace SftpSettings {
 
 using SettingsKeys::Deploy;
 using SettingsKeys::Sftp;
+
+namespace {
+
+// What follows the home folder at the front of path; no value when path does not start with one.
+// "~/app", "$HOME/app" and "${HOME}//app" give "app", and "~" gives an empty text.
+// "~other/app", "$HOMES/app" and "/srv/~" have no value.
+std::optional<QString> belowHome(const QString &path)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(home))
+            continue;
+        qsizetype at = home.size();
+        // The name must end here: "~other" is another user's home, "$HOMES" another variable.
+        if (at < path.size() && path.at(at) != QLatin1Char('/'))
+            continue;
+        // Every slash goes, or "~//app" would leave the absolute "/app".
+        while (at < path.size() && path.at(at) == QLatin1Char('/'))
+            ++at;
+        return path.mid(at);
+    }
+    return std::nullopt;
+}
+
+// A path on this computer with its home folder filled in; any other path as it is.
+QString localPath(const QString &path)
+{
+    const std::optional<QString> below = belowHome(path);
+    return below ? QDir::homePath() + QLatin1Char('/') + *below : path;
+}
+
+} // namespace
 
 TTransport readTransport()
 {
@@ -44,15 +78,20 @@
         s.port = quint16(port);
     s.user = f.readString(Sftp, SftpKeys::User, QString()).trimmed();
     s.dir = f.readString(Sftp, SftpKeys::Dir, QString()).trimmed();
-    s.keyFile = f.readString(Sftp, SftpKeys::KeyFile, QString()).trimmed();
+    // The key is a local file, so its home folder is filled in here. Dir is on the host and stays as
+    // written: remotePath() resolves it.
+    s.keyFile = localPath(f.readString(Sftp, SftpKeys::KeyFile, QString()).trimmed());
     return s;
 }
 
 QString remotePath(const QString &dir, const QString &name)
 {
-    if (dir.isEmpty())
+    // A session starts in the login folder, so a path below the home folder is a relative one:
+    // with "x", "~/app" gives "app/x" and "~" gives just "x". A folder really named "~" is
+    // written "./~".
+    QString d = belowHome(dir).value_or(dir);
+    if (d.isEmpty())
         return name;
-    QString d = dir;
     // Trailing slashes go, keeping a lone "/". With "x", "/srv/app//" gives "/srv/app/x", "///"
     // gives "/x", and an empty dir gives just "x".
     while (d.size() > 1 && d.endsWith(QLatin1Char('/')))
@@ -87,6 +126,8 @@
     if (!settings.user.isEmpty())
         args << QStringLiteral("-l") << settings.user;
     // The remote side hands the command to the login shell: one quoted word.
+    // The shell expands nothing in it, so remotePath() has already resolved a home folder in Dir
+    // to a path relative to the login folder, where the command starts.
     // A bare name would be looked up on PATH, so a relative path starts "./".
     const QString path = remotePath.contains(QLatin1Char('/')) ? remotePath : QStringLiteral("./") + remotePath;
     // "--" ends the options before the host; "prog" is sent as "./prog" while "bin/prog" stays as
